When the set-up behind the IssueCodes time-out and batch key tests goes wrong, the tests say little or nothing about why. If the session that should hold the lock cannot begin its transaction, the time-out test waits forever. If its statement is refused, the run goes ahead against an unprepared table and fails misleadingly. Several database calls are checked without showing the server's error. The time-out test also looks only at the message text, although callers act on the error's kind. Set-up failures should end the test promptly with the reason, and the kind should be checked for both time-outs.

The time-out test depends on a second session that blocks the run, and the weakest part is how the test learns that the block is in place. `held` is a `std::promise<void>`, so it can say that the holder has got that far, but not whether the hold succeeded. The main thread waits on it without a bound and then calls `IssueCodes` whatever happened.

The worst case is the transactional one. `held.set_value()` sits inside the body passed to `other_->Transact`. If the transaction cannot begin, for instance because the connection of `other_` is lost, the body probably never runs and `Transact` simply returns its error. The holder thread records a failed `EXPECT_FALSE(err)` and ends, but nobody fulfils `held`, so `held.get_future().wait()` never returns. A test about bounded waits then hangs without a bound itself.

The other case misleads rather than hangs. Suppose the server refuses the `CREATE FUNCTION stall()` statement. Today `EXPECT_FALSE(other_->Exec({c.hold}))` fails without printing the server's message, `held` is set anyway, and the run starts with `options.count = 10` against a table that has no trigger. It probably stores its ten codes, so `ASSERT_TRUE(out.error)` fails next. The reader sees a complaint about `IssueCodes`, while the cause is a refused set-up statement whose text is lost. With the new lines the same refusal arrives in the main thread as an error, the holder is joined, and the test fails with "the other session could not set up the case: " followed by the server's message. `IssueCodes` is not called at all.

I make `held` a `std::promise<base::Error>`, where an empty error means that the hold stands. A timed wait on the existing promise would be the smaller step, but it would need an arbitrary limit and would still lose the reason. Passing the error answers both questions at once, and the main thread can decide before it starts the run. The `Error` type is documented as safe to share between threads, so handing it across is fine.

A promise may be set only once, so the transactional branch needs care. The body sets `held` right after the statement and notes that in `told`. After `Transact` returns, the holder sets `held` itself only when `told` is still false, which is the case of a transaction that never began. When the body did run, the existing `EXPECT_FALSE(err)` still covers the end of the transaction. If the hold statement itself fails, that check and the `FAIL()` both report it, which is a harmless repetition. In that case the body must also not sit in its 15 second wait, because the main thread joins the holder without setting `release`. The wait therefore happens only when the statement succeeded.

The second gap is in what the test demands of `out.error`. It searches the message for "lock timeout" or "statement timeout" and looks no further. The interface of `IssueCodes` promises that the outcome's error keeps the database's kind as a cause, and `Error::Is` compares identity, not text. An error rebuilt from the message alone, with "statement timeout" in it but no cause, passes today. Under the new lines it fails, because `out.error.Is(c.kind())` is false for it.

The kinds follow from the documented SQLSTATE mapping: a lock that is not granted within `lock_timeout` is `ErrLockNotAvailable`, and a statement ended by `statement_timeout` is `ErrCanceled`. I put the kind beside the expected message in each `Case`, as a pointer to the function that returns it, so the table stays the one place that describes a case. I also check that neither error is `ErrConnectionLost`, since a time-out on a live session must not look like a broken connection to a caller deciding what to do next. The text checks stay, because the message is what an operator reads.

The remaining checks need only their reasons. The count query after the run, the `INSERT` that prepares the key test and the `CreateTable` call in `SetUp` all fail without the database's message today, so each now prints it. The elapsed time check says that the wait was not bounded, but its text does not say how long the run took, so I add the milliseconds. A run that took 12 seconds then shows about 12000 ms beside the 10 second limit.

`SetUp` has one more wrinkle. `ASSERT_FALSE(kwil::CreateTable(...))` returns on failure before `FinishMigrations()` and `GormDBS.clear()`, which leaves the migration run open and the handle in a global map for whatever test follows. I keep the error in `migrated`, do the clean-up first and assert afterwards. `FinishMigrations` is documented as harmless when no run is open, so this order is safe on both paths.

The comment at the top of the tests describes the time-out test as expecting an error, so I extend it to mention the kind. No production behaviour is involved. The things to confirm are that both time-out cases still pass with the kind checks, and that a deliberately broken hold statement ends the test at once with the server's text.

@@ -1,6 +1,7 @@
 // service::IssueCodes against a scratch database: the bounds of its waits on the server (a
-// lock held elsewhere or a statement that does not end stops the run with an error within
-// the time-out, with nothing stored and nothing in doubt), and the exactness of a batch's key.
+// lock held elsewhere or a statement that does not end stops the run within the time-out,
+// with an error that keeps the database's kind, nothing stored and nothing in doubt), and the
+// exactness of a batch's key.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,9 +40,11 @@
     cfg->AutoMigrate = true;
     kwil::Config = cfg;
     kwil::GormDBS["default"] = db_;
-    ASSERT_FALSE(kwil::CreateTable(model::CDKConfig()));
+    const base::Error migrated = kwil::CreateTable(model::CDKConfig());
+    // Before the check: a failure must not leave the run or the handle to the next test.
     kwil::FinishMigrations();
     kwil::GormDBS.clear();
+    ASSERT_FALSE(migrated) << "create config_gift_cdk: " << migrated.Message();
   }
 
   std::optional<testsupport::ScratchDatabase> scratch_;
@@ -54,32 +57,44 @@
     const char* hold;  // run by another session in a transaction kept open meanwhile, or alone
     bool inTransaction;
     const char* message;
+    const base::Error& (*kind)();  // the cause a caller tests the error for
   };
   const Case cases[] = {
-      {"table locked", "LOCK TABLE config_gift_cdk IN ACCESS EXCLUSIVE MODE", true, "lock timeout"},
+      {"table locked", "LOCK TABLE config_gift_cdk IN ACCESS EXCLUSIVE MODE", true, "lock timeout",
+       orm::ErrLockNotAvailable},
       {"copy that never ends",
        "CREATE FUNCTION stall() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN PERFORM pg_sleep(15); RETURN NULL; END'; "
        "CREATE TRIGGER stall BEFORE INSERT ON config_gift_cdk FOR EACH STATEMENT EXECUTE FUNCTION stall()",
-       false, "statement timeout"},
+       false, "statement timeout", orm::ErrCanceled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::promise<void> release, held;
+    std::promise<void> release;
+    std::promise<base::Error> held;  // set once: no error when the hold stands, else why it does not
     std::thread holder([&] {
       if (!c.inTransaction) {
-        EXPECT_FALSE(other_->Exec({c.hold}));
-        held.set_value();
+        held.set_value(other_->Exec({c.hold}));
         return;
       }
+      bool told = false;
       base::Error err = other_->Transact([&](orm::Tx& tx) {
         base::Error e = tx.Exec({c.hold});
-        held.set_value();
-        release.get_future().wait_for(15s);  // without a time-out the run would wait this long
+        held.set_value(e);
+        told = true;
+        if (!e) release.get_future().wait_for(15s);  // without a time-out the run would wait this long
         return e;
       });
+      if (!told) {
+        held.set_value(err);  // the transaction never began, so its body has told nothing
+        return;
+      }
       EXPECT_FALSE(err) << err.Message();
     });
-    held.get_future().wait();
+    const base::Error notHeld = held.get_future().get();
+    if (notHeld) {
+      holder.join();
+      FAIL() << "the other session could not set up the case: " << notHeld.Message();
+    }
     service::IssueOptions options;
     options.count = 10;
     options.validUntil = std::chrono::system_clock::now() + 24h;
@@ -93,12 +108,16 @@
     holder.join();
     ASSERT_TRUE(out.error);
     EXPECT_NE(out.error.Message().find(c.message), std::string::npos) << out.error.Message();
-    EXPECT_LT(took, 10s) << "the wait was not bounded by the time-out";
+    EXPECT_TRUE(out.error.Is(c.kind())) << "the kind is not kept as a cause: " << out.error.Message();
+    EXPECT_FALSE(out.error.Is(orm::ErrConnectionLost()))
+        << "a time-out was taken for a lost connection: " << out.error.Message();
+    EXPECT_LT(took, 10s) << "the wait was not bounded by the time-out: "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_EQ(out.stored, 0);
     EXPECT_EQ(listing.listed, 0);
     EXPECT_FALSE(out.inDoubt);
     auto rows = db_->Rows({"SELECT count(*) FROM config_gift_cdk"});
-    ASSERT_TRUE(rows.ok());
+    ASSERT_TRUE(rows.ok()) << rows.error().Message();
     EXPECT_EQ((*rows)[0][0], "0");
   }
 }
@@ -106,8 +125,10 @@
 // A batch's key selects its own rows and none of the rows beside them, which other batches
 // or writers stored: a clean-up by it must not touch codes handed out.
 TEST_F(IssueWaitTest, BatchKeySelectsExactlyItsRows) {
-  ASSERT_FALSE(db_->Exec({"INSERT INTO config_gift_cdk (id, cdk_code, valid_end_time, \"createTime\", \"updateTime\") "
-                          "SELECT i, 'code' || i, now(), now(), now() FROM generate_series(1, 12) AS i"}));
+  const base::Error inserted =
+      db_->Exec({"INSERT INTO config_gift_cdk (id, cdk_code, valid_end_time, \"createTime\", \"updateTime\") "
+                 "SELECT i, 'code' || i, now(), now(), now() FROM generate_series(1, 12) AS i"});
+  ASSERT_FALSE(inserted) << inserted.Message();
   struct Case {
     std::vector<service::IDRange> ids;
     std::string condition;
